Copying a custom-sized thumbnail scrambles the picture when the source's CustomWidth property was edited after its image was sized. The copy's block takes its width from the edited property, but the pixels arrive as one unbroken run of bytes. From the second row on, they therefore land in the wrong row and column. As long as the source's format has not been switched since sizing, each pixel that fits the copy should keep its row and column. Pixels the source does not cover should be zero. The copy's dimensions and byte count should stay as they are today.

ZevThumbnail::Copy sets the format, calls SetImageSize with the source's size code, and then fills the new block. For a custom size, SetImageSize works from this object's own CustomHeight and CustomWidth, which by then should hold the values the base copy took from the source. The source's block, however, was laid out with the dimensions that were current when it was sized, and those are kept in mCustomHeight and mCustomWidth. The comment beside those two members says outright that later property edits do not touch a block already made.

So the two blocks can disagree about how long a row is. The present fill ignores this. It takes the smaller of the two byte counts, zeroes the destination and runs a single memcpy from the start of the source. That keeps the access inside both blocks, but it treats the picture as a flat run of bytes. As soon as the widths differ, the second row of the copy no longer starts at the second row of the source.

Take an RGB source sized with height 2 and width 4, so its block is 24 bytes, and number those bytes 0 to 23. If CustomWidth is then set to 2, the copy's block is 2 by 2 by 3, which is 12 bytes. The present code copies bytes 0 to 11, which is the whole first row of the source. The copy then shows pixels 0 and 1 of that row as its first row, and pixels 2 and 3 of the same row as its second. Nothing from the source's second row survives.

Copying by rows, the same input gives bytes 0 to 5 in the first row of the copy and bytes 12 to 17 in the second. That is the left half of the picture, cropped to the new width. The block is still 12 bytes; only its contents differ.

Widening goes wrong in a similar way. With CustomWidth set to 6, the copy's block is 36 bytes with 18-byte rows. Today its first row receives bytes 0 to 17, so it ends with the first two pixels of the source's second row, and the last 12 bytes of the block are zero. By rows, the first row becomes bytes 0 to 11 followed by six zeros, and the second becomes bytes 12 to 23 followed by six zeros.

Another approach would give the copy the source's stored dimensions instead of the edited properties. I decide against it because the comment in Copy states that a custom size is read from this object's properties after the base copy. Changing that would alter the copy's byte count, which callers use: the version 7 reader and writer take the minimum of GetImageByteCount and GetAllocatedByteCount. Correcting where the pixels land keeps the sizing rule and repairs the part that is plainly wrong.

To copy by rows I need the height and width of both blocks. GetImageByteCount already knows them, but only inside a switch that multiplies them away. I move that mapping into a file-local DimensionsOf, which takes the size code and the stored custom dimensions, and let GetImageByteCount multiply its result by BytesPerPixel. The results are the same as before: 64 and 128 squares, the stored dimensions for a custom size, and 0 for any other code. Having one mapping means the byte count and the row layout cannot drift apart.

These helpers live in the anonymous namespace and receive plain values, because the class declaration is in the header and should not have to change for this. ZevThumbnail's enumerators are public, so the helpers can name them. The private custom dimensions are passed in by the member functions that own them.

CopyPictureRows computes a row length for each side and copies the shorter of the two for as many rows as both pictures have. Every offset is a row index times that side's own row length, so reads stay within the source block and writes within the destination. The row lengths are int64_t, like the byte counts. The memset stays in front, and it leaves zeros wherever the source has no pixel.

Row copying only makes sense when both blocks use the same number of bytes per pixel. The destination has just been given the source's current format, but the source's block may predate a format switch. I detect that by comparing the source's allocated byte count with its GetImageByteCount. The two formats use 3 and 4 bytes a pixel, so after a switch the counts cannot agree for a real picture. If the format has been switched back, they agree again, and the block is then laid out correctly for it.

When the counts disagree, I keep the present behaviour: the bytes go across in order, limited to what both blocks hold. A 64 square sized as RGB and then switched to RGBA therefore still gives 12288 copied bytes and 4096 zeros. Turning three-byte pixels into four-byte ones would be a conversion with its own question of what alpha to use, and that is a separate decision from where a row begins.

The common cases come out the same. When the widths match, the rows lie back to back on both sides, so copying them one at a time yields the bytes a single memcpy would. That covers both fixed squares, and custom pictures where only the height was edited: a taller copy still ends in zero rows and a shorter one still drops the bottom rows. A source holding no block has nothing to read, so neither branch runs.

Some comments have to follow the behaviour. The one on the stored dimensions in SetImageSize should say that Copy relies on them as well, since they are now the only record of how the source's rows are laid out. The comment in Copy should say that the copy's dimensions can differ from those of the source's block. The opening comment of the file speaks only of a byte limit on copying, so it should mention rows too.

A test should size a small custom RGB source with distinct byte values, change CustomWidth, copy it and compare the whole block, once narrower and once wider. Distinct values matter, because a uniform fill hides a sheared picture in the narrower case. A height-only edit and an unedited source should pin the results that stay as they are. A source whose format was switched after sizing should still show its bytes in order, followed by zeros.

@@ -3,7 +3,8 @@
  * block of its preview picture. The record keeps part of its content in properties and six texts
  * in plain members, so clearing handles both kinds. The picture's block is sized from format and
  * size code together, so the format is set first, then the size, then the data. The byte count
- * recorded with the block limits what is copied in or out.
+ * recorded with the block limits what is copied in or out. Between blocks of one format, copying
+ * goes row by row, so that a pixel keeps its row and column when the widths differ.
  */
 #include "scene/model/zev_document_info.h"
 
@@ -11,6 +12,7 @@
 #include "scene/core/zev_property_flags.h"
 #include "scene/model/zev_class_property.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,42 @@
 
 using Type = ZevBuiltInDataType;
 constexpr uint32_t kNotSavable = ZevPropertyFlags::kNotSavable;
+
+// Height and width of a picture in pixels; both 0 without a size.
+struct PictureDimensions {
+    int32_t height;
+    int32_t width;
+};
+
+// The custom dimensions count only for the custom size code.
+PictureDimensions DimensionsOf(int32_t sizeCode, int32_t customHeight, int32_t customWidth)
+{
+    switch (sizeCode) {
+    case ZevThumbnail::e64x64:
+        return {64, 64};
+    case ZevThumbnail::e128x128:
+        return {128, 128};
+    case ZevThumbnail::eCustomSize:
+        return {customHeight, customWidth};
+    default:
+        return {0, 0};
+    }
+}
+
+int64_t BytesPerPixel(uint32_t format) { return format == ZevThumbnail::eRGBA_32 ? 4 : 3; }
+
+// Copies the part both pictures have, from the first row and column on. Both blocks use the same
+// number of bytes a pixel; the rest of the destination is left alone.
+void CopyPictureRows(uint8_t* destination, const PictureDimensions& destinationSize, const uint8_t* source,
+                     const PictureDimensions& sourceSize, int64_t pixelBytes)
+{
+    const int64_t destinationRowBytes = destinationSize.width * pixelBytes;
+    const int64_t sourceRowBytes = sourceSize.width * pixelBytes;
+    const size_t sharedRowBytes = static_cast<size_t>(std::min(destinationRowBytes, sourceRowBytes));
+    const int32_t sharedRows = std::min(destinationSize.height, sourceSize.height);
+    for (int32_t row = 0; row < sharedRows; ++row)
+        std::memcpy(destination + row * destinationRowBytes, source + row * sourceRowBytes, sharedRowBytes);
+}
 
 } // namespace
 
@@ -142,17 +180,8 @@
 // difference. Custom sizes use the dimensions stored by SetImageSize, not the live properties.
 int64_t ZevThumbnail::GetImageByteCount() const
 {
-    const int64_t pixelBytes = mFormat == eRGBA_32 ? 4 : 3;
-    switch (mSizeCode) {
-    case e64x64:
-        return 64 * 64 * pixelBytes;
-    case e128x128:
-        return 128 * 128 * pixelBytes;
-    case eCustomSize:
-        return int64_t(mCustomHeight) * int64_t(mCustomWidth) * pixelBytes;
-    default:
-        return 0;
-    }
+    const PictureDimensions size = DimensionsOf(mSizeCode, mCustomHeight, mCustomWidth);
+    return int64_t(size.height) * int64_t(size.width) * BytesPerPixel(mFormat);
 }
 
 void ZevThumbnail::SetImageSize(int32_t sizeCode)
@@ -173,7 +202,8 @@
         if (height <= 0 || width <= 0 || largest > std::numeric_limits<int32_t>::max())
             return;
         // Kept apart from the properties, so that later property edits do not change the byte
-        // count of a block already made.
+        // count of a block already made. Copy also relies on them to find the rows of the
+        // source's block.
         mCustomHeight = height;
         mCustomWidth = width;
     }
@@ -202,18 +232,27 @@
     ZevObject::Copy(other);
     const ZevThumbnail& source = static_cast<const ZevThumbnail&>(other);
     // Format before size, as the block is made from both. For a custom size the dimensions are
-    // read from this object's own properties as they stand after the base copy.
+    // read from this object's own properties as they stand after the base copy, so they differ
+    // from those of the source's block when its properties were edited after sizing.
     SetFormat(source.mFormat);
     SetImageSize(source.mSizeCode);
     if (mImage) {
-        // Only as many bytes as both blocks hold; the rest stays zero.
+        // Whatever the source does not cover stays zero.
+        std::memset(mImage, 0, static_cast<size_t>(mAllocatedBytes));
         const int64_t available = source.GetAllocatedByteCount();
-        // A source sized as a 64 square in RGB and then switched to RGBA holds 12288 bytes while
-        // this block takes 16384, so the last 4096 stay zero.
-        const int64_t count = available < mAllocatedBytes ? available : mAllocatedBytes;
-        std::memset(mImage, 0, static_cast<size_t>(mAllocatedBytes));
-        if (count > 0)
-            std::memcpy(mImage, source.mImage, static_cast<size_t>(count));
+        if (available > 0 && available == source.GetImageByteCount()) {
+            // The source's block still matches its format, which this block shares, so pixels
+            // have one size on both sides and only the row lengths can differ.
+            CopyPictureRows(mImage, DimensionsOf(mSizeCode, mCustomHeight, mCustomWidth), source.mImage,
+                            DimensionsOf(source.mSizeCode, source.mCustomHeight, source.mCustomWidth),
+                            BytesPerPixel(mFormat));
+        } else if (available > 0) {
+            // The source's format was switched after sizing, so its pixels have another size than
+            // this block's; the bytes go over in order, as many as both blocks hold. A 64 square
+            // sized in RGB and then switched to RGBA holds 12288 bytes while this block takes
+            // 16384, so the last 4096 stay zero.
+            std::memcpy(mImage, source.mImage, static_cast<size_t>(std::min(available, mAllocatedBytes)));
+        }
     }
     return *this;
 }
